After the setup menu's clear show, the BLKoUT and SM key LEDs go dark even when blackout or SM out is still in force, because the clear show resets the LEDs but keeps those two settings. The operator then sees a dark stage with no key explaining it. These two LEDs should keep showing their state as long as the setting behind them is still active.

SetPartialDefaults does three things: it calls ResetKeyLeds, blanks the show title and clears the level snapshots. It writes neither kSettingBlackoutActive nor kSmOutOffset, so a blackout or an SM out that is in force before the clear show still is when the function returns. ResetKeyLeds, however, switches every LED except LED 84 off, including kBlackoutLed and kSmOutLed. The settings and the panel then disagree, and the operator has no hint why the output stays dark.

Switching blackout and SM out off would also remove the contradiction, but it could bring light onto the stage as a side effect of a menu command, and the comment above SetPartialDefaults promises that the setup is kept. So the LEDs have to follow the settings. I could light both LEDs with kLedOn whenever their setting is non-zero, but the LEDs also have a blinking state, and the code that drives these keys may use it. I prefer to read the state each LED already shows, let ResetKeyLeds run, and put that state back. This needs no new rule here about what on or blinking means for either key.

The setting still decides whether a state is carried over. If it is zero, LedStateToKeep returns kLedOff, so a stale lit LED is cleared just as it is today. The read has to come before ResetKeyLeds, because GetKeyLed answers from the same table that the reset clears. The remaining LEDs still go through the plain reset, and so does the brightness, which returns to its default of 50. SetKeyLed asks for an LED frame just as the reset does, so the panel is sent the final table.

Take a clear show with kSettingBlackoutActive at 1, LED 27 at state 2, kSmOutOffset at 0 and LED 20 at state 2. At present both LEDs end at 0 although blackout is still active. With the new function LED 27 ends at 2, while LED 20 ends at 0 because its setting is zero. If LED 27 is blinking at state 3 instead, it stays at 3. If blackout is active but its LED is already off, the LED stays off: the function preserves what the panel shows and does not try to repair it.

A full reset needs no such care, because it sets both settings to 0 and all LEDs off is then the right picture. A test should pin both LEDs in the partial mode, with their settings on and off, and should check that some other LED, such as kBlindLed, still goes dark. It should also confirm that the full mode leaves both LEDs off. InitConsoleState resets other subsystems around this call, and I still have to check that none of them touches these two LEDs or their settings afterwards; the description of the partial mode in the header suggests that the settings stay.

@@ -58,6 +58,24 @@
 // Fills the whole field with spaces and writes no terminating zero, so readers must go by
 // kShowTitleLength.
 void BlankShowTitle() { std::memset(ArenaPtr(kShowTitleOffset), ' ', kShowTitleLength); }
+
+// The state an LED goes on showing over a clear show: its present one, blinking included, while
+// the setting behind it is non-zero, else off.
+u8 LedStateToKeep(u8 led, u32 setting) {
+  if (Load8(setting) == 0) return kLedOff;
+  return GetKeyLed(led);
+}
+
+// Resets the key LEDs except the two whose settings a clear show leaves in force. With blackout
+// active and LED 27 at 2, LED 27 is still 2 afterwards; with blackout off it becomes 0.
+void ResetKeyLedsForClearShow() {
+  // Read first: ResetKeyLeds clears the table these states come from.
+  const u8 blackout = LedStateToKeep(kBlackoutLed, kSettingBlackoutActive);
+  const u8 smOut = LedStateToKeep(kSmOutLed, kSmOutOffset);
+  ResetKeyLeds();
+  SetKeyLed(kBlackoutLed, blackout);
+  SetKeyLed(kSmOutLed, smOut);
+}
 
 void ClearLevelSnapshots() {
   ClearBytes(kMixSnapshotOffset, kMixSnapshotSize);
@@ -165,9 +183,11 @@
   SetUserPageAndOptionDefaults();
 }
 
-// What the setup menu's clear show starts again; the setup is kept.
+// What the setup menu's clear show starts again; the setup is kept. Blackout and SM out are kept
+// as well, so their LEDs go on showing them; otherwise a dark stage would have no key to explain
+// it.
 void SetPartialDefaults() {
-  ResetKeyLeds();
+  ResetKeyLedsForClearShow();
   BlankShowTitle();
   ClearLevelSnapshots();
 }
